Fading an interactable object does the same lookups again on every step. Each step builds a fresh material list for every live renderer and asks each material which colour property it has, although the answers rarely change while the fade runs. `HasBehaviour` also builds a list of all behaviours just to answer yes or no. Make both cheaper, because this work lands in frames the player sees. The alpha values, the private material copies, the handling of materials swapped during a fade and the answers of `HasBehaviour` must stay as they are. Which colour property a material has may be treated as fixed during a fade.

The fade loop computes a new `alpha`, then walks `renderers_` and calls `r->materials()` on every live renderer. That function returns a vector by value, so each step pays for an allocation and for copying every material reference in the list. For each material the loop then calls `HasProperty` once or twice to choose between `_BaseColor` and `_Color`. Only after that does it do the work that really belongs to the step, which is reading the colour, replacing its alpha and writing it back.

The cause is that the loop keeps no result from one step to the next. The list of materials and the choice of property are practically constant over a fade, while the alpha is the one thing that moves. I want to keep the constant part in a local of the coroutine, so that it lives exactly as long as the fade and two overlapping fades cannot disturb each other.

An example shows the size of it. The comment above the `Lerp` call describes a fade from 1 to 0 with `aTime` 1 and frames of 0.1 s, which ends at `t` = 0.8, so the loop writes nine times. Take three renderers with two materials each, all of which have only `_Color`. The present code builds 27 lists and makes 108 `HasProperty` calls, because every material first answers no to `_BaseColor`. With the results kept, `materials()` runs three times and `HasProperty` twelve times, all in the first step. `GetColor` and `SetColor` run 54 times each in both versions, and the alphas written are the same.

The simplest approach would be to collect the materials once before the loop and never look again. I reject it because the present loop notices when somebody gives a renderer another material during the fade, and a fixed list would go on fading the old one. That would be a visible regression in exchange for a very small further saving.

`Renderer` offers a cheap way to notice such a swap. `sharedMaterials()` returns a const reference to the current list, so comparing it with the kept list allocates nothing and only compares references. When they are equal, the kept properties are still right. When they differ, `RefreshFade` calls `materials()` again and chooses the properties again for that renderer alone.

The private copies need care. `materials()` is what gives a renderer its own materials, and writing through `sharedMaterials()` without that call would change every other object that uses the same asset. The kept list starts empty, so any renderer that has materials differs from it in the first step and goes through `materials()` before the first write. After that the renderer's own list holds the private copies, which is why the comparison succeeds from the second step on. A shared material assigned later also makes the lists differ, so it gets copied before it is written too.

I still iterate over `renderers_` in each step and keep the results by index, resizing the local vector to match. A renderer that has been destroyed is skipped by the same null check as before. If `renderers_` itself is filled again during a fade, a different renderer at an index has different materials, and its entry is looked up again. A renderer with no materials compares equal to the empty list and has nothing to write.

I keep reading the colour with `GetColor` in every step instead of storing it. The rule in this loop is that only the alpha changes and each material keeps its own colour, and a stored colour would overwrite a tint that something else applies while the fade runs. The order of preference also stays, `_BaseColor` before `_Color`, and a material with neither property gets no entry, so its look is left alone.

There is one assumption to state openly. If a material that stays in place gains or loses one of the two colour properties during a fade, the present loop notices it in the next step, and the new one does not until the renderer's list changes. Properties probably come with the material's definition and not from gameplay code, so I accept that, and the comment on the kept data says when the lookup is repeated.

`HasBehaviour` has the same weakness in a smaller form. `GetComponents<InteractionBehaviour>()` casts every component and collects all matches in a vector before the first kind is compared. The interaction code asks this before `ReticleFocus` when `VRAutoClick` is on, and the floating icon asks it about its owner, so the question probably comes up often while the player looks and walks around. Walking `components()` directly needs no vector and can stop at the first match.

Take an object with five components whose second one is watchable. Today a query for `BehaviourKind::Watchable` casts all five, allocates a vector and then returns true. The direct walk casts two and returns true. A query for a kind that is absent still casts all five and returns false, but without the vector. The cast is the same `dynamic_cast` that `GetComponents` uses, so the same components count as behaviours.

A test should pin down the results and not the timing. It should fade an object that shares a material with a second object and check that the second keeps its alpha. It should also swap a renderer's material halfway through a fade and check that the new material reaches the target alpha, and change a colour during the fade and check that its red, green and blue values survive. For `HasBehaviour`, one object with the kind, one with only other kinds and one with no behaviour at all cover the answers.

@@ -9,6 +9,7 @@
 #include "game/interaction/Interactable.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -16,6 +17,7 @@
 #include "engine/core/Reflection.h"
 #include "engine/devtools/UseReports.h"
 #include "engine/physics/Collider.h"
+#include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 #include "game/flow/Management.h"
 #include "game/interaction/InteractionIcon.h"
@@ -27,6 +29,48 @@
 #include "game/interaction/Hand.h"
 
 NW_REGISTER_COMPONENT(Interactable)
+
+namespace {
+
+// What a fade writes on one renderer, kept from step to step. `materials` is the renderer's list
+// as it stood at the last lookup; `writes` holds those of them that have a colour property.
+struct RendererFade {
+  struct Write {
+    nw::MaterialRef material;
+    const char* property;
+  };
+  std::vector<nw::MaterialRef> materials;
+  std::vector<Write> writes;
+};
+
+// The property whose alpha a fade changes; null for a material with neither of the two.
+const char* FadeProperty(const nw::MaterialRef& material) {
+  if (material->HasProperty("_BaseColor")) return "_BaseColor";
+  if (material->HasProperty("_Color")) return "_Color";
+  return nullptr;
+}
+
+// Repeats the lookup only when the renderer's list is not the one kept: in the first step, and
+// after a material was swapped during the fade. The comparison copies nothing.
+void RefreshFade(RendererFade& fade, nw::Renderer& renderer) {
+  if (fade.materials == renderer.sharedMaterials()) return;
+  // materials() makes the private copies, so a fade never writes to a shared asset.
+  fade.materials = renderer.materials();
+  fade.writes.clear();
+  for (const auto& m : fade.materials)
+    if (const char* property = FadeProperty(m)) fade.writes.push_back({m, property});
+}
+
+// The colour is read afresh each time, so a tint applied during the fade is kept.
+void WriteAlpha(const RendererFade& fade, float alpha) {
+  for (const auto& w : fade.writes) {
+    nw::Color c = w.material->GetColor(w.property);
+    c.a = alpha;
+    w.material->SetColor(w.property, c);
+  }
+}
+
+}  // namespace
 
 void Interactable::Describe(nw::TypeBuilder<Interactable>& t) {
   t.Summary(
@@ -285,8 +329,11 @@
 }
 
 bool Interactable::HasBehaviour(const nw::GameObject& object, BehaviourKind kind) {
-  for (InteractionBehaviour* b : object.GetComponents<InteractionBehaviour>())
-    if (b->behaviourKind() == kind) return true;
+  // Walks the components in place: a yes or no needs no list of them, and the first match ends it.
+  for (const auto& c : object.components()) {
+    const auto* b = dynamic_cast<const InteractionBehaviour*>(c.get());
+    if (b && b->behaviourKind() == kind) return true;
+  }
   return false;
 }
 
@@ -401,25 +448,22 @@
     else if (m->HasProperty("_BaseColor")) alpha = m->GetColor("_BaseColor").a;
     break;
   }
+  // One entry per renderer, at the same index as in `renderers_`.
+  std::vector<RendererFade> fades;
   float t = 0;
   while (true) {
     // Each step blends from the alpha already reached, not from the first one, so the fade runs
     // faster than a straight line. From 1 to 0 with `aTime` 1 and 0.1 s frames, alpha goes 1, 0.9,
     // 0.72, 0.504, 0.302 and ends at t = 0.8, before the full second.
     alpha = nw::math::Lerp(alpha, aValue, t);
-    // Only the alpha changes: every material keeps its own colour while it fades.
-    for (auto& r : renderers_) {
+    // Only the alpha changes: every material keeps its own colour while it fades, and one with
+    // neither colour property keeps its look.
+    fades.resize(renderers_.size());
+    for (size_t i = 0; i < renderers_.size(); ++i) {
+      auto& r = renderers_[i];
       if (!r) continue;
-      for (auto& m : r->materials()) {
-        const char* property = m->HasProperty("_BaseColor") ? "_BaseColor"
-                               : m->HasProperty("_Color")    ? "_Color"
-                                                             : nullptr;
-        // A material with neither property keeps its look during the fade.
-        if (!property) continue;
-        nw::Color c = m->GetColor(property);
-        c.a = alpha;
-        m->SetColor(property, c);
-      }
+      RefreshFade(fades[i], *r);
+      WriteAlpha(fades[i], alpha);
     }
     // Tested after the write, so the materials already carry the final alpha when the loop ends.
     if (std::fabs(alpha - aValue) < 0.01f || t >= 1) break;
